The material setter tests read back too little. After a setter that works on whole materials, they look at one or two of the sample model's four layers, so a setter that skips a layer or reaches into the wrong material can still pass. Nothing calls the walk over a model's materials directly either, so its rule for stepping a change counter is only tested through setters. Check all four layers after the mode, write-mask and alpha-reference setters, cover the model-wide setters, and pin the walk's visiting and counter rule. Keep the existing checks.

The sample model has two materials, mat_a and mat_b, with two layers each, so a full answer to "what did this setter write" is four values. The present checks never ask for all four. After SwapMaterialMode(2, 17) they read the two layers of mat_a. After SetMaterialModeByName(17, "_b") they read the first layer of mat_a and the second layer of mat_b. After the write mask and the alpha reference are set, they read only the first layer of mat_b.

That matters because these setters have two ways to go wrong: they can miss a layer that they should write, or write one that they should leave alone. Reading one layer catches only the faults that happen to fall on it. The change counters help somewhat, but they count per material, so a setter that writes only one of a material's two layers still steps the counter by 1.

Take SetAlphaTestThresholdByName("mat", 0.25f). The name text matches both materials, so all four layers should hold 0.25. Suppose the call wrote only the first layer of each material. The present lines read the float at offset 16 of mat_b's first layer, find 0.25 and pass. With all four layers compared, the second layer of each material still holds its old reference, and the failure message names positions "0,1" and "1,1".

The named mode setter is a second example. Before the call every layer should have preset 16, and afterwards the expected values are 16 and 16 for mat_a, then 17 and 17 for mat_b. The present pair of checks says nothing about mat_b's first layer or mat_a's second one. The full table settles both, and it also shows directly that "_b" stays out of mat_a.

The cause is mostly the cost of reading a layer. Preset serves one field only, and the other reads spell out the whole chain of VtgChunk__GetListItem, VtgMaterial__GetLayer and VtgChunk__GetData, followed by a memcpy into a local. With that much text per value, it is natural to check one and stop. I therefore replace Preset with LayerValue, which reads any field type at any offset, and put ExpectLayers on top of it.

ExpectLayers takes a two by two array of expected values, one row per material. The fixed size fits the sample model and lets a call site show the entire outcome on one line. I consider a helper that takes a single expected value for all layers, but it cannot express {16, 16}, {17, 17}, which is exactly the case where a named setter must spare a material. LayerValue keeps the byte copy, because the chunk data has no promised alignment.

The offsets 51 and 16 are bare numbers in the present lines. The model header already names them kVtgLayerWriteMask and kVtgLayerAlpha, so I use those names. For byte 55 the header has no name, only setters that carry the number, so a local kFlagByte in the test is enough. It does not need to become a shared constant.

The second half of the work is the walk itself. The object header documents that a LayerSetter returns non-zero when it changed the layer, and that a material whose layers changed gets its counter stepped once. That contract is best tested with setters whose return value the test controls. Going through the object's own setters mixes two questions: whether the setter reported a change, and whether the walk acted on it.

CountVisit adds 1 to the flag byte and returns 0. Starting from 0 in every layer, one walk should leave 1 everywhere, which shows that each layer is visited exactly once. Both counters should keep their values, although the bytes really did change, because the walk relies on the report and not on the contents. The report is what the walk's contract speaks of, so this is a fair thing to pin.

MarkMode writes 2 and returns 1 only where the blend preset equals the value it is given. With 16 it matches mat_a's second layer alone, so the flag bytes become 1, 2 for mat_a and 1, 1 for mat_b, and only mat_a's counter moves. With 2 it matches mat_a's first layer and both layers of mat_b. Each counter then steps once, even though mat_b reports two changes.

Those two calls also cover both orders inside mat_a: the matching layer comes last for 16 and first for 2. A walk that kept only the last layer's report would miss the step in the second case, and one that kept only the first report would miss it in the first. The value 17 matches no layer of the untouched sample, so that call must leave both counters where they are.

ForEachNamedMaterial needs the same treatment with a name text. MarkMode with "_b" should step mat_b alone, and CountVisit with "_a" should raise only mat_a's flag bytes, from 2 to 3. A name that occurs in neither material, "mat_c", goes into the threshold test, where the reference values must survive the call. In the same test SetModelAlphaTest and SetModelByte55 are checked on every layer, and the presets are compared at the end to show that neither field write spills into them.

I leave some setters out on purpose. The header describes byte 45 as a test function plus 1, and SetMaterialByte45 takes a parameter called function, so whether the caller or the setter adds the 1 has to be checked in the implementation before a test can state it. The same caution applies to the counters after the alpha reference is set: I do not assume whether writing an equal value counts as a change, and I assert only the stored values there.

Existing coverage stays intact. Each value that was read before is still among the values compared, the counter checks remain, and mat_b's counter gains a check of b + 4 after the named mode change, since that call turns its presets from 16 to 17. The texture index check keeps its meaning and just reads through LayerValue. The fixture writes a fresh model for each test, so the new tests can alter layers freely without restoring anything.

@@ -1,6 +1,7 @@
 // The placed-object root: its starting matrix, the world-matrix rule, the
-// object light and its cache, material setters, node operations, the shadow
-// probe and references that its destructor clears.
+// object light and its cache, material setters and the layer walk behind
+// them, node operations, the shadow probe and references that its destructor
+// clears.
 #include "field/CTObj.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,25 @@
   field::InitObjectLight();
 }
 
+// The layer record's flag byte, which the setters below use to leave a trace.
+constexpr uint32_t kFlagByte = 55;
+
+// Two layer setters for the walk over a model's materials. This one counts its visits in the flag
+// byte and reports no change, although it writes.
+int CountVisit(uint8_t* layer, uint32_t) {
+  layer[kFlagByte]++;
+  return 0;
+}
+
+// Marks the layers of one blend mode with a 2 and reports a change for those alone.
+int MarkMode(uint8_t* layer, uint32_t mode) {
+  uint32_t preset;
+  std::memcpy(&preset, layer + kVtgLayerBlendPreset, 4);
+  if (preset != mode) return 0;
+  layer[kFlagByte] = 2;
+  return 1;
+}
+
 // Each test gets its own written copy of the sample model, so changes to materials and nodes do
 // not carry over. The model pointer looks into that copy, which has to live as long as it is used.
 struct ModelFixture : ::testing::Test {
@@ -154,11 +174,20 @@
     std::memcpy(&c, VtgChunk__GetData(VtgChunk__GetListItem(&model->root, 0, material)) + kVtgMaterialCounter, 2);
     return c;
   }
-  uint32_t Preset(uint32_t material, uint32_t layer) const {
-    uint32_t v;
+  // One field of a layer record, copied out as bytes for the same reason.
+  template <class T>
+  T LayerValue(uint32_t material, uint32_t layer, uint32_t offset) const {
+    T v;
     const VtgChunk* m = VtgChunk__GetListItem(&model->root, 0, material);
-    std::memcpy(&v, VtgChunk__GetData(VtgMaterial__GetLayer(m, layer)) + kVtgLayerBlendPreset, 4);
+    std::memcpy(&v, VtgChunk__GetData(VtgMaterial__GetLayer(m, layer)) + offset, sizeof(v));
     return v;
+  }
+  // Compares the field in all four layers of the sample model, one row for each material, so that
+  // a layer left out and a layer written by mistake both show.
+  template <class T>
+  void ExpectLayers(uint32_t offset, const T (&want)[2][2]) const {
+    for (uint32_t m = 0; m < 2; m++)
+      for (uint32_t l = 0; l < 2; l++) EXPECT_EQ(LayerValue<T>(m, l, offset), want[m][l]) << m << "," << l;
   }
   GuestCopy copy;
   VtgModelFile* model;
@@ -174,8 +203,7 @@
   o.SwapMaterialMode(2, 17);  // mat_a has one mode-2 layer, mat_b two
   EXPECT_EQ(Counter(0), a + 1);
   EXPECT_EQ(Counter(1), b + 1);
-  EXPECT_EQ(Preset(0, 0), 17u);
-  EXPECT_EQ(Preset(0, 1), 16u);
+  ExpectLayers<uint32_t>(kVtgLayerBlendPreset, {{17, 16}, {17, 17}});
   o.SwapMaterialMode(2, 16);  // no mode-2 layers are left
   EXPECT_EQ(Counter(0), a + 1);
   EXPECT_EQ(Counter(1), b + 1);
@@ -185,28 +213,71 @@
   o.SetMaterialMode(16);
   EXPECT_EQ(Counter(0), a + 3);
   EXPECT_EQ(Counter(1), b + 3);
-  // The name is matched as a part: "_b" reaches only mat_b, while "mat" below reaches mat_b as
-  // well.
+  ExpectLayers<uint32_t>(kVtgLayerBlendPreset, {{16, 16}, {16, 16}});
+  // The name is matched as a part: "_b" reaches only mat_b, while "mat" below reaches both
+  // materials.
   o.SetMaterialModeByName(17, "_b");
-  EXPECT_EQ(Preset(0, 0), 16u);
-  EXPECT_EQ(Preset(1, 1), 17u);
+  ExpectLayers<uint32_t>(kVtgLayerBlendPreset, {{16, 16}, {17, 17}});
   EXPECT_EQ(Counter(0), a + 3);
+  EXPECT_EQ(Counter(1), b + 4);
   o.SetMaterialByte51(0x10);
   o.SetAlphaTestThresholdByName("mat", 0.25f);
-  const uint8_t* layer = VtgChunk__GetData(VtgMaterial__GetLayer(VtgChunk__GetListItem(&model->root, 0, 1), 0));
-  EXPECT_EQ(layer[51], 0x10);
-  float ref;
-  std::memcpy(&ref, layer + 16, 4);
-  EXPECT_EQ(ref, 0.25f);
+  ExpectLayers<uint8_t>(kVtgLayerWriteMask, {{0x10, 0x10}, {0x10, 0x10}});
+  ExpectLayers<float>(kVtgLayerAlpha, {{0.25f, 0.25f}, {0.25f, 0.25f}});
   const uint16_t c0 = Counter(0);
   // The layer is found by its texture name and gets 9 as its new texture index. In the first
   // material that is layer 1.
   field::CTObj::SetMeshValueByTexture(model, "tex1", 9);
   EXPECT_EQ(Counter(0), c0 + 1);
-  const uint8_t* tex1 = VtgChunk__GetData(VtgMaterial__GetLayer(VtgChunk__GetListItem(&model->root, 0, 0), 1));
-  uint32_t index;
-  std::memcpy(&index, tex1 + kVtgLayerTextureIndex, 4);
-  EXPECT_EQ(index, 9u);
+  EXPECT_EQ(LayerValue<uint32_t>(0, 1, kVtgLayerTextureIndex), 9u);
+}
+
+TEST_F(ModelFixture, ModelWideAndNamedSettersReachTheirLayers) {
+  TestObj o(model);
+  o.SetAlphaTestThreshold(0.75f);
+  ExpectLayers<float>(kVtgLayerAlpha, {{0.75f, 0.75f}, {0.75f, 0.75f}});
+  o.SetAlphaTestThresholdByName("_a", 0.25f);
+  ExpectLayers<float>(kVtgLayerAlpha, {{0.25f, 0.25f}, {0.75f, 0.75f}});
+  o.SetAlphaTestThresholdByName("mat_c", 0.5f);  // no such material
+  ExpectLayers<float>(kVtgLayerAlpha, {{0.25f, 0.25f}, {0.75f, 0.75f}});
+  // The same fields set on a model without going through an object.
+  field::SetModelAlphaTest(model, 0.5f);
+  ExpectLayers<float>(kVtgLayerAlpha, {{0.5f, 0.5f}, {0.5f, 0.5f}});
+  field::SetModelByte55(model, 1);
+  ExpectLayers<uint8_t>(kFlagByte, {{1, 1}, {1, 1}});
+  // The blend presets are still those of the sample model.
+  ExpectLayers<uint32_t>(kVtgLayerBlendPreset, {{2, 16}, {2, 2}});
+}
+
+TEST_F(ModelFixture, LayerWalkStepsCountersByTheSettersReport) {
+  const VtgChunk* root = &model->root;
+  field::SetModelByte55(model, 0);
+  const uint16_t a = Counter(0), b = Counter(1);
+  // Each layer is visited once. The setter reports no change, so the counters stay although the
+  // bytes differ.
+  field::ForEachModelMaterial(root, CountVisit, 0);
+  ExpectLayers<uint8_t>(kFlagByte, {{1, 1}, {1, 1}});
+  EXPECT_EQ(Counter(0), a);
+  EXPECT_EQ(Counter(1), b);
+  // Mode 16 is found in the last layer of mat_a alone, and mode 2 in its first layer and in both
+  // of mat_b. One report is enough for the step, and two still make one.
+  field::ForEachModelMaterial(root, MarkMode, 16);
+  ExpectLayers<uint8_t>(kFlagByte, {{1, 2}, {1, 1}});
+  EXPECT_EQ(Counter(0), a + 1);
+  EXPECT_EQ(Counter(1), b);
+  field::ForEachModelMaterial(root, MarkMode, 2);
+  ExpectLayers<uint8_t>(kFlagByte, {{2, 2}, {2, 2}});
+  EXPECT_EQ(Counter(0), a + 2);
+  EXPECT_EQ(Counter(1), b + 1);
+  field::ForEachModelMaterial(root, MarkMode, 17);  // no layer has it
+  EXPECT_EQ(Counter(0), a + 2);
+  EXPECT_EQ(Counter(1), b + 1);
+  // With a name the walk follows the same rule inside the matching material.
+  field::ForEachNamedMaterial(root, MarkMode, 2, "_b");
+  field::ForEachNamedMaterial(root, CountVisit, 0, "_a");
+  ExpectLayers<uint8_t>(kFlagByte, {{3, 3}, {2, 2}});
+  EXPECT_EQ(Counter(0), a + 2);
+  EXPECT_EQ(Counter(1), b + 2);
 }
 
 TEST_F(ModelFixture, NodeOperations) {
